In the peer's frame handling, the functions that decide when an event goes out, and to which links, also spell out that event's contents. The quality report buries its timing under counter sums, text formatting and a bitrate table. The cursor_id event and the chroma text are each written out in two places, so one copy can change without the other. Compose the contents of the events this file words itself separately from the sending, and state the cursor_id event and the chroma text once. Event names, keys, key order, values, recipients and sending order must stay exactly as they are.

The members of PeerFrames do two jobs at once. They decide when something is sent and to whom, and they also assemble the JSON of what is sent. reportQuality shows this most clearly. Its control flow is a guard, one send and one call to scheduleQuality, but between the guard and the send stand a loop over link.viewed, a snprintf, a chained conditional for the bitrate and six assignments into an event. To check that the timer is armed again, a reader has to go past all of that.

The mixture also produces copies. The cursor_id event is built in showCursor, which sends it to the connected links, and again in sendCursors, which sends it to one link. The chroma text, "4:4:4" or "4:2:0", is chosen from m_i444 in reportQuality and again in writeState. The copies agree today, but nothing keeps them in agreement. If another chroma format were added to the quality report alone, the reported state would still show the old text for the same setting.

I therefore want one group of free functions in the anonymous namespace that says what each event contains, while the members keep the decision of when and to whom. Each function takes plain values and returns an ordered_json. The member then reads as a single send, or as a send to all connected links, with the event named in the argument.

Free functions suit this better than private members. None of them needs the object: the quality event needs the totals, a bitrate, a codec name and a flag, and the cursor position event needs two doubles. Passing these in makes each dependency explicit. It also leaves the class declaration alone, so the callers in the login code and in the simulated peer are not affected.

I considered a generic helper that takes an event name and a braced list of key and value pairs. It would be shorter, but nlohmann's initializer lists guess between array and object: a list whose elements are all pairs beginning with a string becomes an object, and anything else becomes an array. A small slip in such a list would change the shape of an event silently. Plain assignments by key have no such trap, and they keep the insertion order obvious, so I stay with eventNamed followed by assignments.

That order matters, because the events are ordered_json and their serialised text follows the order in which the keys are set. Each composing function therefore assigns its keys in today's sequence. For the quality event that is speed, fps, delay, target_bitrate, codec_format and chroma. For cursor_data it is id, hotx, hoty, width, height and colors. The types stay as well: the fps object still travels as dumped JSON text inside a string, and the numbers still go through std::to_string or numberText as they do now.

The quality report splits into two steps, because reading the counters has a side effect and formatting them has none. takeReleased walks the displays in view, adds up frames, bytes and time out, and sets the three counters of each stream to zero as it goes. qualityEvent only formats the totals it receives. I keep the call to takeReleased in a statement of its own in reportQuality, so the place where the counters are consumed stays visible and is not hidden inside an argument list.

An example fixes the values. Suppose a link views display 0, which has released 3 frames of 1536 bytes in total that were out for 100 ms together, with a custom quality of 50, the codec VP9 and m_i444 false. The present lines give the speed "1.50kB/s", the fps text {"0":3}, the delay "33", the target bitrate "2000" and the chroma "4:2:0". The new lines reach the same strings: 1536 / 1024 is 1.50, 100 / 3 is 33 in integer division, and 50 * 40 is 2000.

The edges of the report hold too. With no frame released, meanDelay tests the frame count before dividing, as the conditional does now, and yields 0. With no display in view, the loop does not run and fps stays an empty object, because Released initialises it with json::object(). A default-constructed json would dump as null instead, so that initialiser is essential. A quality name other than best, low and custom still falls through to 2000.

The cursor picture is the other long piece. When a cursor brings its own colors, they are copied one by one. Otherwise a square of its colour is written out as RGBA. For a cursor 2 wide and 1 high with the colour 0xff8000ff, both the present loop and cursorColors give [255,128,0,255,255,128,0,255]. The existing loop takes the cursors by const auto&, and I keep that by giving cursorColors and cursorDataEvent a const auto& parameter, which the file's use of std::erase_if shows to be available, since both are C++20.

In sendCursors only two statements remain: one event per cursor, then the id of the current one if m_cursorId is not empty. The existing comment above it explains that the pictures go first so that the id refers to something the receiver already has. That order is still there, and it is easier to see. showCursor uses the same cursorIdEvent, so the two senders can no longer drift apart.

The screenshot handler needs a little care. At present it creates the event first and fills in msg in one of two places. A configured screenshotError takes precedence over a missing display, whose message is "No such display". I write this as two early returns in that order, so an error text still wins when both conditions hold. On success the picture is still delivered before the event with the empty msg.

The remaining senders change only in form. setTextures still delivers the TextureMode event before use_texture_render and calls start last. displaysChanged still sends sync_peer_info before sync_platform_additions, both with true as the second argument. followDisplay still sets the current display before it sends. The comment at the head of the file should say where event contents are composed, so that the next event is added in the right place.

Tests should pin the serialised events, since that is what must not move. I would compare the whole text of update_quality_status for known releases and again for a second with none, and cursor_data for a cursor with colors and for one without. I would also check that cursor_id is identical whether it comes from showCursor or from sendCursors, that the chroma in the state equals the one in the report for both values of m_i444, and the msg of a screenshot when an error is configured, when the display is missing and on success.

@@ -7,6 +7,9 @@
  * release. Codec, quality, cursor and pause are shared by all links, while the viewed displays,
  * fps and texture mode belong to one link. Nothing here takes a lock, so calls must come from the
  * thread that runs the timers.
+ *
+ * What the events worded in this file contain is composed by the free functions at its top; the
+ * members decide when an event goes out and to which links.
  */
 #include "host/core/peer/peer_frames.h"
 
@@ -30,6 +33,140 @@
 
 bool views(const Link& link, int64_t display) {
     return std::find(link.viewed.begin(), link.viewed.end(), display) != link.viewed.end();
+}
+
+// What the streams in view released since it was last taken.
+struct Released {
+    json fps = json::object();  // frames of each display, under its number as text
+    uint64_t bytes = 0;
+    int64_t frames = 0;
+    int64_t outMs = 0;  // the summed time the frames were out
+};
+
+// Zeroes the counters as it reads them, so a released frame is reported once. Streams that are not
+// in view keep theirs.
+Released takeReleased(Link& link) {
+    Released released;
+    for (int64_t d : link.viewed) {
+        auto& stream = link.streams[d];
+        released.fps[std::to_string(d)] = stream.released;
+        released.bytes += stream.releasedBytes;
+        released.frames += stream.released;
+        released.outMs += stream.outMs;
+        stream.released = 0;
+        stream.releasedBytes = 0;
+        stream.outMs = 0;
+    }
+    return released;
+}
+
+// The report period is one second, so the byte count is already a rate: 1536 bytes give
+// "1.50kB/s".
+std::string speedText(uint64_t bytes) {
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "%.2fkB/s", double(bytes) / 1024.0);
+    return speed;
+}
+
+// The mean time a frame was out, in whole units: 100 over 3 frames gives 33. With no frame
+// released it is 0, which also avoids a division by zero.
+int64_t meanDelay(const Released& released) {
+    return released.frames ? released.outMs / released.frames : 0;
+}
+
+// A custom quality of 50 gives 2000, the same as the fallback for other names. The figure is just
+// reported; it does not change the pictures.
+int64_t targetBitrate(const std::string& quality, int64_t customQuality) {
+    if (quality == "best") return 4000;
+    if (quality == "low") return 1000;
+    if (quality == "custom") return customQuality * 40;
+    return 2000;
+}
+
+const char* chromaText(bool i444) { return i444 ? "4:4:4" : "4:2:0"; }
+
+// The events. Their keys are serialised in the order they are set here.
+
+ordered_json qualityEvent(const Released& released, int64_t bitrate, const std::string& codec, bool i444) {
+    auto event = eventNamed("update_quality_status");
+    event["speed"] = speedText(released.bytes);
+    // The per-display counts travel as JSON text inside a string, such as {"0":30}.
+    event["fps"] = released.fps.dump();
+    event["delay"] = std::to_string(meanDelay(released));
+    event["target_bitrate"] = std::to_string(bitrate);
+    event["codec_format"] = codec;
+    event["chroma"] = chromaText(i444);
+    return event;
+}
+
+ordered_json textureEvent(bool on) {
+    auto event = eventNamed("use_texture_render");
+    event["v"] = on ? "Y" : "N";
+    return event;
+}
+
+// An empty message stands for success.
+ordered_json screenshotEvent(const std::string& message) {
+    auto event = eventNamed("screenshot");
+    event["msg"] = message;
+    return event;
+}
+
+// Both take the JSON text that PeerDisplays makes and carry it as a string.
+ordered_json displaysEvent(const std::string& displays) {
+    auto event = eventNamed("sync_peer_info");
+    event["displays"] = displays;
+    return event;
+}
+
+ordered_json platformAdditionsEvent(const std::string& additions) {
+    auto event = eventNamed("sync_platform_additions");
+    event["platform_additions"] = additions;
+    return event;
+}
+
+ordered_json followDisplayEvent(int64_t display) {
+    auto event = eventNamed("follow_current_display");
+    event["display_idx"] = std::to_string(display);
+    return event;
+}
+
+ordered_json cursorPositionEvent(double x, double y) {
+    auto event = eventNamed("cursor_position");
+    event["x"] = numberText(x);
+    event["y"] = numberText(y);
+    return event;
+}
+
+ordered_json cursorIdEvent(const std::string& id) {
+    auto event = eventNamed("cursor_id");
+    event["id"] = id;
+    return event;
+}
+
+// The fixture's own colours when it gives them, else a filled square of the cursor's colour, RGBA
+// row by row.
+json cursorColors(const auto& cursor) {
+    json colors = json::array();
+    if (cursor.colors) {
+        for (int64_t c : *cursor.colors) colors.push_back(c);
+        return colors;
+    }
+    uint64_t pixels = uint64_t(cursor.width) * uint64_t(cursor.height);
+    for (uint64_t i = 0; i < pixels; ++i)
+        for (int shift : {24, 16, 8, 0}) colors.push_back(int(cursor.colour >> shift & 0xff));
+    return colors;
+}
+
+ordered_json cursorDataEvent(const auto& cursor) {
+    auto event = eventNamed("cursor_data");
+    event["id"] = cursor.id;
+    event["hotx"] = numberText(cursor.hotx);
+    event["hoty"] = numberText(cursor.hoty);
+    event["width"] = std::to_string(cursor.width);
+    event["height"] = std::to_string(cursor.height);
+    event["colors"] = cursorColors(cursor).dump();
+    return event;
 }
 
 }  // namespace
@@ -178,40 +315,8 @@
 // slow receiver shows as a low fps.
 void PeerFrames::reportQuality(Link& link, uint64_t generation) {
     if (link.generation != generation || !m_context.connectedWithPictures(link)) return;
-    json fps = json::object();
-    uint64_t bytes = 0;
-    int64_t released = 0, outMs = 0;
-    for (int64_t d : link.viewed) {
-        auto& stream = link.streams[d];
-        fps[std::to_string(d)] = stream.released;
-        bytes += stream.releasedBytes;
-        released += stream.released;
-        outMs += stream.outMs;
-        stream.released = 0;
-        stream.releasedBytes = 0;
-        stream.outMs = 0;
-    }
-    char speed[48];
-    // The report period is one second, so the byte count is already a rate: 1536 bytes give
-    // "1.50kB/s".
-    std::snprintf(speed, sizeof speed, "%.2fkB/s", double(bytes) / 1024.0);
-    // A custom quality of 50 gives 2000, the same as the fallback for other names. The figure is
-    // just reported; it does not change the pictures.
-    int64_t bitrate = m_quality == "best"     ? 4000
-                      : m_quality == "low"    ? 1000
-                      : m_quality == "custom" ? m_customQuality * 40
-                                              : 2000;
-    auto event = eventNamed("update_quality_status");
-    event["speed"] = speed;
-    // The per-display counts travel as JSON text inside a string, such as {"0":30}.
-    event["fps"] = fps.dump();
-    // The mean time a frame was out, in whole units: 100 over 3 frames gives 33. With no frame
-    // released it is 0, which also avoids a division by zero.
-    event["delay"] = std::to_string(released ? outMs / released : 0);
-    event["target_bitrate"] = std::to_string(bitrate);
-    event["codec_format"] = m_codec;
-    event["chroma"] = m_i444 ? "4:4:4" : "4:2:0";
-    m_context.send(link, event);
+    Released released = takeReleased(link);
+    m_context.send(link, qualityEvent(released, targetBitrate(m_quality, m_customQuality), m_codec, m_i444));
     scheduleQuality(link);
 }
 
@@ -220,9 +325,7 @@
     if (link.textures == on) return;
     link.textures = on;
     link.conn->deliver(event::TextureMode{on});
-    auto event = eventNamed("use_texture_render");
-    event["v"] = on ? "Y" : "N";
-    m_context.send(link, event);
+    m_context.send(link, textureEvent(on));
     // The new renderer needs a picture of its own; the pacing changes with the mode.
     start(link);
 }
@@ -235,11 +338,9 @@
     int64_t display = r.display;
     m_context.later(link, milliseconds(fixture.screenshotDelayMs), true, [this, display](Link& l) {
         const auto& fixture = m_context.fixture();
-        auto event = eventNamed("screenshot");
-        if (!fixture.screenshotError.empty() || !m_displays.has(display)) {
-            event["msg"] = fixture.screenshotError.empty() ? "No such display" : fixture.screenshotError;
-            return m_context.send(l, event);
-        }
+        // The fixture's error wins over a missing display.
+        if (!fixture.screenshotError.empty()) return m_context.send(l, screenshotEvent(fixture.screenshotError));
+        if (!m_displays.has(display)) return m_context.send(l, screenshotEvent("No such display"));
         // A buffer of its own, outside the stream's pool, so a screenshot neither uses up a frame
         // in flight nor advances the counter. It shows the pattern of the latest frame, without
         // the cursor.
@@ -247,8 +348,7 @@
         const auto& d = m_displays.at(display);
         drawPattern(*picture, d.width, d.height, d.colour, l.streams[display].counter);
         l.conn->deliver(event::Screenshot{std::move(picture)});
-        event["msg"] = "";
-        m_context.send(l, event);
+        m_context.send(l, screenshotEvent(""));
     });
 }
 
@@ -311,12 +411,8 @@
         // A display that went away is no longer shown; the user interface picks another one.
         std::erase_if(link->viewed, [&](int64_t d) { return !m_displays.has(d); });
     }
-    auto peerInfo = eventNamed("sync_peer_info");
-    peerInfo["displays"] = m_displays.displaysJson();
-    m_context.sendToConnected(peerInfo, true);
-    auto additions = eventNamed("sync_platform_additions");
-    additions["platform_additions"] = m_displays.platformAdditionsJson();
-    m_context.sendToConnected(additions, true);
+    m_context.sendToConnected(displaysEvent(m_displays.displaysJson()), true);
+    m_context.sendToConnected(platformAdditionsEvent(m_displays.platformAdditionsJson()), true);
 }
 
 void PeerFrames::setViewSize(request::SetViewSize& r) {
@@ -348,9 +444,7 @@
 void PeerFrames::followDisplay(int64_t display) {
     if (!m_displays.has(display)) return;
     m_displays.setCurrent(display);
-    auto event = eventNamed("follow_current_display");
-    event["display_idx"] = std::to_string(display);
-    m_context.sendToConnected(event, true);
+    m_context.sendToConnected(followDisplayEvent(display), true);
 }
 
 void PeerFrames::textureMode(bool on) {
@@ -371,17 +465,12 @@
 void PeerFrames::placeCursor(const json& position) {
     // The peer's own user moves the mouse: the one move the sessions are told of.
     m_input.place(position.value("x", m_input.cursorX()), position.value("y", m_input.cursorY()));
-    auto event = eventNamed("cursor_position");
-    event["x"] = numberText(m_input.cursorX());
-    event["y"] = numberText(m_input.cursorY());
-    m_context.sendToConnected(event, true);
+    m_context.sendToConnected(cursorPositionEvent(m_input.cursorX(), m_input.cursorY()), true);
 }
 
 void PeerFrames::showCursor(const std::string& id) {
     m_cursorId = id;
-    auto event = eventNamed("cursor_id");
-    event["id"] = m_cursorId;
-    m_context.sendToConnected(event, true);
+    m_context.sendToConnected(cursorIdEvent(m_cursorId), true);
 }
 
 // Gives the cursor's pixel within the display, or nothing when it is elsewhere. On a display at x
@@ -399,30 +488,8 @@
 // The cursor pictures go first, then the id of the one in use, so the id refers to something the
 // receiver already has.
 void PeerFrames::sendCursors(Link& link) {
-    for (const auto& cursor : m_context.fixture().cursors) {
-        json colors = json::array();
-        if (cursor.colors) {
-            for (int64_t c : *cursor.colors) colors.push_back(c);
-        } else {
-            // A filled square of the cursor's colour, RGBA row by row.
-            uint64_t pixels = uint64_t(cursor.width) * uint64_t(cursor.height);
-            for (uint64_t i = 0; i < pixels; ++i)
-                for (int shift : {24, 16, 8, 0}) colors.push_back(int(cursor.colour >> shift & 0xff));
-        }
-        auto event = eventNamed("cursor_data");
-        event["id"] = cursor.id;
-        event["hotx"] = numberText(cursor.hotx);
-        event["hoty"] = numberText(cursor.hoty);
-        event["width"] = std::to_string(cursor.width);
-        event["height"] = std::to_string(cursor.height);
-        event["colors"] = colors.dump();
-        m_context.send(link, event);
-    }
-    if (!m_cursorId.empty()) {
-        auto event = eventNamed("cursor_id");
-        event["id"] = m_cursorId;
-        m_context.send(link, event);
-    }
+    for (const auto& cursor : m_context.fixture().cursors) m_context.send(link, cursorDataEvent(cursor));
+    if (!m_cursorId.empty()) m_context.send(link, cursorIdEvent(m_cursorId));
 }
 
 void PeerFrames::writeState(json& state) const {
@@ -435,7 +502,7 @@
     state["paused"] = m_paused;
     state["unthrottled"] = m_unthrottled;
     state["codec"] = m_codec;
-    state["chroma"] = m_i444 ? "4:4:4" : "4:2:0";
+    state["chroma"] = chromaText(m_i444);
     state["quality"] = m_quality;
 }
 
